The base64 codec does its work one character at a time. Encoding appends each output character separately, and decoding checks every input character on its own and appends every byte separately, even in long stretches of plain alphabet characters. A decode that fails also copies everything it has decoded just to return it. Subscriptions, key files and tunnel payloads pass through here, so this cost is paid often. Long clean stretches should be handled a whole group at a time, including between line breaks, and a failed decode should hand over its bytes without copying them. Text, decoded bytes, success and fault offsets must stay the same.

Both directions build their result by appending to a string. The encoder reserves space and then runs `out +=` for each of the four characters of a group, so every character passes through the string's capacity check and length update. The decoder does the same with `push_back` for each byte. The reservation avoids reallocation, but it does not remove this bookkeeping.

The decoder has a second cost. For each character it asks whether it is a line break, whether it is "=" in a padded variant and whether the table knows it, and then it shifts the accumulator and counts sextets. In ordinary input nearly every character is in the alphabet, so most of these questions have a known answer. Four table lookups can answer all of them at once, because "\r", "\n" and "=" all map to -1 in both tables.

The third cost is easier to overlook. The `fault` lambda captures `out` by reference and ends with `return out`. Inside the lambda `out` is not a local variable, so neither an implicit move nor elision applies, and the whole `Base64Decoded` is copied. For a long text with a bad character near the end, that duplicates nearly everything decoded so far, only for the first copy to be destroyed straight afterwards.

I want whole groups to be the normal path and the existing character loop to be the path for everything unusual. A helper, `takeGroups`, decodes from the current offset while four characters remain and all four are in the alphabet. It combines the four values with a bitwise or and tests the sign once, which works because -1 is the only negative value in the table. It stops in front of the first group that holds anything else and consumes none of that group.

Stopping before the group, instead of working out in the helper what is wrong with it, keeps the rules in one place. The character loop already decides what a line break means under `Lenient` and `Exact`, what "=" means per variant and which offset a fault gets. If `takeGroups` made any of those decisions, there would be two versions of the rules to keep in step. As it stands, a faulty group is read again from its first character by the same checks as today, so the reported offset cannot move.

The loop calls the helper whenever `n` is 0, and not only once at the start. That matters for text wrapped into lines. A line break stops the run, the character loop skips it under `Lenient`, and the next iteration finds `n` still at 0 and starts a new run. If a line breaks in the middle of a group, the character loop finishes that group through the accumulator, and whole groups resume after it. A text made up mostly of line breaks pays for some lookups that lead nowhere, but their number per character is bounded, so the work stays linear.

I considered stripping line breaks into a temporary string first and then decoding a clean buffer. That would need a second allocation, and every fault offset would have to be mapped back to the original input, because `faultAt` refers to the text the caller passed. Restarting the run after each break avoids both.

For the output I size the string up front and write through a pointer. In the decoder the present reservation, `in.size() / 4 * 3 + 3`, is already a sufficient bound: at most `in.size() / 4` whole groups give three bytes each, and a partial group adds at most two. I keep that expression and use it with `resize`. The price is that the buffer is zero-filled once, which is a single bulk operation and not one check per byte.

Sizing up front means the string is too long until it is trimmed, so no return may skip the trimming. I put this in one lambda, `finish`, which cuts `out.bytes` to what was written, sets `ok` and `faultAt`, and returns `std::move(out)`. `fault` becomes a call to `finish` with `false`, so the existing `return fault(...)` lines need no change. The two endings that call `flush(n)` pass its result straight to `finish`. The argument is evaluated before the body of `finish` runs, so the pointer already covers the tail bytes when the length is computed. On success `faultAt` stays 0, as it is today.

`flush` now only has to deal with partial groups, since the loop writes a full accumulator with the same `putBytes` that `takeGroups` uses. Its checks of the unused bits keep their masks, 3 and 15, and still come before anything is written. A refusal under `Exact` therefore leaves the earlier bytes untouched. With `n` at 0 it still writes nothing and returns true, which is what empty input relies on.

In the encoder the exact length is known in advance: four characters per three bytes, plus either four for a padded tail or `rest + 1` for an unpadded one. I create the string at that length filled with "=", so the padding is simply whatever the tail does not overwrite, and the separate `append` is no longer needed. The single byte 0x4D shows this. Today the encoder appends "T" and "Q" and then two "=" when padded. In the new code a padded variant starts from "====" and overwrites two characters, which gives "TQ==", while a raw variant starts at length 2 and gives "TQ".

For the decoder, take "TWFu*WFu" with `Base64::Std`. Today the first four characters go through the accumulator one by one and push the bytes of "Man", then "*" yields -1 at offset 4, and `fault(4)` returns a copy. In the new code the buffer starts at 9 bytes and `takeGroups` writes "Man" and moves the offset to 4. The second group contains -1, so the helper stops, and the character loop meets "*" and calls `fault(4)`. The string is cut to 3 bytes and moved out. The caller gets the same bytes, `ok` false and `faultAt` 4 both times. Similarly "TR" in a raw variant under `Exact` is too short for a run, reaches `flush(2)` with 1233 in the accumulator, and is still refused at offset 2 with no bytes.

Callers should see no difference in results. The age codec, for example, decodes with `Exact`, and share links go through `RawURL` with the default check; both depend on exactly the rules I leave in the character loop. The one thing that does differ is that a failed result now keeps its original buffer capacity instead of coming back as a freshly copied string, and I don't expect any caller to depend on that.

Tests should aim at the seams between the two paths. I would decode one text unbroken, with a line break after every 64 characters, and with a break at each position inside a group, and expect identical bytes under `Lenient` and a fault at the break under `Exact`. A foreign character placed at each of the four positions of a later group should give its own offset and only the bytes of the groups before it. Lengths 0 to 7 should round-trip in all four variants, including bytes above 127, and the encoded length should be checked as well, since a wrong size would now show up as stray "=" characters.

@@ -1,13 +1,17 @@
 /*
  * Converts between bytes and base64 text, using lookup tables built at compile time for both
- * alphabets. The encoder turns each three bytes into four characters and then handles a tail of
- * one or two bytes. The decoder gathers six-bit values in an accumulator, writes three bytes per
- * full group, and leaves its loop at the end of the input or at the first "=" of a padded variant.
- * What follows the loop settles the partial group, and a failure keeps the bytes decoded so far.
+ * alphabets. Both directions size their output first and write into it through a pointer. The
+ * encoder turns each three bytes into four characters and then handles a tail of one or two bytes.
+ * The decoder takes runs of whole groups, four characters at a time. A group that holds anything
+ * else, such as a line break, goes through an accumulator of six-bit values one character at a time,
+ * and the next run starts after it. The loop ends with the input or at the first "=" of a padded
+ * variant. What follows the loop settles the partial group, and a failure keeps the bytes decoded
+ * so far.
  */
 #include "korvel/common/base/base64.h"
 
 #include <array>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -29,26 +33,52 @@
 bool isStd(Base64 v) { return v == Base64::Std || v == Base64::RawStd; }
 bool isPadded(Base64 v) { return v == Base64::Std || v == Base64::URL; }
 
+// The length of the text for `n` bytes. A tail of one or two bytes takes a whole group when padded,
+// and else one character more than it has bytes.
+size_t encodedSize(size_t n, bool padded) {
+  const size_t rest = n % 3;
+  return n / 3 * 4 + (rest == 0 ? 0 : padded ? 4 : rest + 1);
+}
+
+// Writes the three bytes of the 24-bit group `v` at `p` and returns the position after them.
+char* putBytes(char* p, uint32_t v) {
+  p[0] = static_cast<char>(v >> 16);
+  p[1] = static_cast<char>(v >> 8);
+  p[2] = static_cast<char>(v);
+  return p + 3;
+}
+
+// Decodes groups from offset `i` on while all four characters are in the alphabet, and moves `i` and
+// `p` past them. It stops before a group with any other character and leaves that one to the caller.
+void takeGroups(std::string_view in, const std::array<int8_t, 256>& t, size_t& i, char*& p) {
+  auto value = [&](size_t at) -> int { return t[static_cast<unsigned char>(in[at])]; };
+  for (; in.size() - i >= 4; i += 4) {
+    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // Only -1 has the sign bit set, so one test covers the four values.
+    if ((a | b | c | d) < 0) return;
+    p = putBytes(p, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d));
+  }
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::span<const uint8_t> in, Base64 variant) {
   const std::string_view a = isStd(variant) ? kStdAlphabet : kURLAlphabet;
-  const bool padded = isPadded(variant);
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Filled with "=" at its final length, so the padding is what the tail below leaves unwritten.
+  std::string out(encodedSize(in.size(), isPadded(variant)), '=');
+  char* p = out.data();
   size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-    for (int s : {18, 12, 6, 0}) out += a[(v >> s) & 63];
+    for (int s : {18, 12, 6, 0}) *p++ = a[(v >> s) & 63];
   }
   // The missing low bytes count as zero. The single byte 0x4D gives the values 19 and 16, so "TQ",
   // then "==" when padded.
   if (size_t rest = in.size() - i) {
     uint32_t v = uint32_t(in[i]) << 16 | (rest == 2 ? uint32_t(in[i + 1]) << 8 : 0);
-    out += a[(v >> 18) & 63];
-    out += a[(v >> 12) & 63];
-    if (rest == 2) out += a[(v >> 6) & 63];
-    if (padded) out.append(3 - rest, '=');
+    *p++ = a[(v >> 18) & 63];
+    *p++ = a[(v >> 12) & 63];
+    if (rest == 2) *p++ = a[(v >> 6) & 63];
   }
   return out;
 }
@@ -62,35 +92,42 @@
   const bool padded = isPadded(variant);
   const bool exact = check == Base64Check::Exact;
   Base64Decoded out;
-  out.bytes.reserve(in.size() / 4 * 3 + 3);
+  // An upper bound: the whole groups and at most two bytes more. `finish` cuts it to what was written.
+  out.bytes.resize(in.size() / 4 * 3 + 3);
+  char* p = out.bytes.data();
   uint32_t acc = 0;
   int n = 0;  // sextets in the current group
   size_t i = 0;
-  // Writes the group of `sextets`; false when Exact and the unused bits of a partial group are not zero.
+  // Writes the partial group of `sextets`; false when Exact and its unused bits are not zero.
   auto flush = [&](int sextets) {
-    if (sextets == 4) {
-      out.bytes.push_back(static_cast<char>(acc >> 16));
-      out.bytes.push_back(static_cast<char>(acc >> 8));
-      out.bytes.push_back(static_cast<char>(acc));
-    } else if (sextets == 3) {
+    if (sextets == 3) {
       // Three sextets hold 18 bits but two bytes use 16, so two bits are left over.
       if (exact && (acc & 3)) return false;
-      out.bytes.push_back(static_cast<char>(acc >> 10));
-      out.bytes.push_back(static_cast<char>(acc >> 2));
+      *p++ = static_cast<char>(acc >> 10);
+      *p++ = static_cast<char>(acc >> 2);
     } else if (sextets == 2) {
       // Here four of 12 bits are left over: "TR" gives 1233, whose low bits are 1, so Exact
       // refuses it while Lenient yields 0x4D.
       if (exact && (acc & 15)) return false;
-      out.bytes.push_back(static_cast<char>(acc >> 4));
+      *p++ = static_cast<char>(acc >> 4);
     }
     return true;
   };
   auto lineBreak = [&](char c) { return !exact && (c == '\r' || c == '\n'); };
-  auto fault = [&](size_t at) {
-    out.faultAt = at;
-    return out;
+  // Every return goes through here. The move is explicit because a captured `out` would be copied.
+  auto finish = [&](bool ok, size_t at) {
+    out.bytes.resize(static_cast<size_t>(p - out.bytes.data()));
+    out.ok = ok;
+    out.faultAt = ok ? 0 : at;
+    return std::move(out);
   };
+  auto fault = [&](size_t at) { return finish(false, at); };
   for (; i < in.size(); ++i) {
+    // Between groups, also after a line break, a run of whole groups may follow.
+    if (n == 0) {
+      takeGroups(in, t, i, p);
+      if (i == in.size()) break;
+    }
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (lineBreak(static_cast<char>(c))) continue;
     if (c == '=' && padded) break;
@@ -99,7 +136,7 @@
     if (v < 0) return fault(i);
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++n == 4) {
-      flush(4);
+      p = putBytes(p, acc);
       acc = 0;
       n = 0;
     }
@@ -109,9 +146,7 @@
     // One sextet has too few bits for a byte.
     if (n == 1) return fault(in.size());
     // With n at 0 flush writes nothing and succeeds, so empty input decodes to no bytes.
-    out.ok = flush(n);
-    if (!out.ok) out.faultAt = in.size();
-    return out;
+    return finish(flush(n), in.size());
   }
   // Padding: two or three sextets, then "=" or "==" to complete the group, then only line breaks.
   const size_t padAt = i;
@@ -128,9 +163,7 @@
   }
   // "TQ=" wants two signs and has one, so the fault is at offset 2.
   if (seen != want) return fault(lastPad);
-  out.ok = flush(n);
-  if (!out.ok) out.faultAt = padAt;
-  return out;
+  return finish(flush(n), padAt);
 }
 
 }  // namespace korvel
